The DeviceSettings tests look at only a sample of the record. A legacy setting that CopyFrom forgets, such as m_plc, goes unnoticed, and so does a wrong release type, because both test records carry the same one. I want the copy tests to check the firmware and both unit versions completely, every legacy setting and, with or without versions, the settings words and the members that the target keeps. The new-record test should cover every number and text. The speed-dial test should confirm that words, versions and legacy settings survive. Existing checks must stay at least as strict.

DeviceSettings is a plain value record with many members, and CopyFrom is a selective copy: it takes most members from the source and leaves a few as they were in the target. The typical mistake in such a function is one forgotten member, or one member too many. A test finds that mistake only if it looks at the member in question, and the present tests look at a selection.

The gap is easiest to see in the legacy settings. MakeFilled fills twelve of them through a local array of pointers, but the test that calls CopyFrom with TRUE compares only m_voxPhone, m_autoGainControlOff, m_radioTransmitGain and m_audioChannelTimeout. The other eight, among them m_plc and m_sidetone, are filled and then never compared. The header says that CopyFrom copies the legacy settings without exception, so all twelve belong in the check.

The versions have a similar gap. A FirmwareVersion has four parts, and the TRUE test looks at one part of each: the number of the firmware version, the major of unit 01 and the minor of unit 02. The test with FALSE looks at two parts of the firmware version and one part of each unit version. A partial copy of a version could pass either test.

There is also a flaw in the test data. The comment at the top says that records from seeds 1 and 5 differ in every member, but the release type inside the versions does not depend on the seed. It is 1 in m_firmwareVersion and 2 in both unit versions, whatever seed is passed. Comparing the release type would therefore prove nothing until the data changes, because the source and the target hold the same value before the copy starts.

So the data has to change first. I make the release types seed + 6 for the firmware, seed + 24 for unit 01 and seed + 34 for unit 02. These offsets are not used by the other version parts or extra bytes, so members stay apart within one record as well. The values lie outside the three named release types, which is acceptable because m_releaseType is a plain int and its header allows other values. A copy should not interpret them.

For the legacy settings I move the pointer list out of MakeFilled and turn it into an array of pointers to members, LEGACY_MEMBERS. The present array holds addresses inside one particular object, so it cannot be used to compare two records. Pointers to members work on any record, and this file already uses a pointer to a member function in the block comparison test, so the technique is not foreign here. The order stays the same, so seed 1 still gives the values 41 to 52 that the comment in MakeFilled mentions.

The alternative is to write the missing EXPECT_EQ lines out in each test. That would repeat twelve legacy lines and twelve version lines in several places, and the lists would drift apart as soon as somebody extends one of them. Comparing the records with memcmp is not possible either, because they contain CString members. An equality operator on DeviceSettings would belong in the header, and it would not say which member is wrong. Small helpers in the test file give complete coverage and keep the messages useful.

ExpectSameVersion compares the four parts of one version and adds the member's name to the failure message, and ExpectSameVersions applies it to the firmware version and the two unit versions. ExpectSameLegacySettings walks the array and reports the index, in the same way as the loops over the settings words report theirs. ExpectOwnMembersKept takes the source, the target's state before the copy and the target afterwards. It holds the checks that the TRUE test now has inline: two texts, three extra bytes and the split of the settings words around 26 to 29.

Suppose CopyFrom skipped m_plc. It is the fifth legacy entry, so the source from seed 1 holds 45 and the target from seed 5 holds 49. Under the present checks nothing reads m_plc after the copy, and the test passes with 49 left in the target. With the new check the loop reaches index 4, expects 45, finds 49 and fails with "legacy 4" in its message.

The second example is a version copy that leaves out the release type of the firmware. Today the source has 1 and the target has 1, so even a direct comparison would pass. With the new data the source has 7 and the target has 11, and the comparison of m_releaseType fails under the name m_firmwareVersion. The same check also serves the FALSE test in the other direction: there the target must keep 11, and a stray 7 would be reported.

The FALSE test gains the most. At present it reads only word 0 of the settings, although the header describes the split of the words as independent of withVersion. Calling ExpectOwnMembersKept there checks, for example, that word 27 stays 527 while word 30 becomes 130. I also add the model name, the build number, the legacy settings and the speed-dial numbers, which the header lists as copied in either case. I do not assert the archive time or the manager version there, because the header does not say explicitly what happens to them without versions. The comment above the call has to mention the kept words as well, since "the settings" alone would now be too broad.

In the new-record test I add the members that are missing today: the manager's minor version, the hardware text, the Bluetooth address, the remaining parts of the three versions, the other three elements of m_versionExtra, both unit extra bytes and the other eleven legacy settings. The expected version is written out as four zeros. A default-constructed FirmwareVersion would not do, because its start state is part of what the test is supposed to confirm, and comparing a default with a default would pass even if both were wrong.

The speed-dial test compares only word 5 with a fresh MakeFilled(2). I widen this to all settings words, the three versions and the legacy settings. ClearSpeedDialNumbers is documented as emptying the three numbers and ignoring its arguments, so each of these must come through unchanged. I build the fresh record once and keep it in a local variable, because calling MakeFilled inside the loop would create a record for every word.

No existing check gets weaker. Every version part, legacy member, kept member and word that is compared now is still compared, either through a helper or in the loop that includes it. The expectations follow from the header's description of CopyFrom and from its statement that every number starts at 0 and every text empty, so I expect them to hold with the program as it is. If one of them fails, the message leads to the member or the index directly, and that is the main thing I want from these tests.

@@ -4,7 +4,7 @@
  * dials. MakeFilled gives every member a value derived from a seed. Records made from seeds 1 and
  * 5 therefore differ in every member, so a copied value can be told apart from one the target
  * kept. A second MakeFilled(5) serves as the untouched original when checking what the target
- * kept.
+ * kept. The Expect helpers compare whole groups of members and report the one that is wrong.
  */
 #include "model/DeviceSettings.h"
 
@@ -12,6 +12,21 @@
 
 namespace
 {
+// The legacy settings in declaration order, for filling and comparing all of them.
+constexpr int LEGACY_COUNT = 12;
+int DeviceSettings::*const LEGACY_MEMBERS[LEGACY_COUNT] = {&DeviceSettings::m_voxPhone,
+                                                           &DeviceSettings::m_voxIntercom,
+                                                           &DeviceSettings::m_edrOff,
+                                                           &DeviceSettings::m_voicePrompt,
+                                                           &DeviceSettings::m_plc,
+                                                           &DeviceSettings::m_highQualityA2dp,
+                                                           &DeviceSettings::m_micBoost,
+                                                           &DeviceSettings::m_sidetone,
+                                                           &DeviceSettings::m_zarerozoOff,
+                                                           &DeviceSettings::m_autoGainControlOff,
+                                                           &DeviceSettings::m_radioTransmitGain,
+                                                           &DeviceSettings::m_audioChannelTimeout};
+
 // A record with every member set to a value derived from seed.
 DeviceSettings MakeFilled(int seed)
 {
@@ -25,29 +40,17 @@
     s.m_hardwareVersionText = CString::Formatted("hw%d", seed);
     s.m_modelName = CString::Formatted("model%d", seed);
     s.m_bluetoothAddress = CString::Formatted("address%d", seed);
-    s.m_firmwareVersion = {seed + 3, seed + 4, 1, seed + 5};
+    // The third part, the release type, follows the seed too; the record takes any value there.
+    s.m_firmwareVersion = {seed + 3, seed + 4, seed + 6, seed + 5};
     for (int i = 0; i < 4; ++i)
         s.m_versionExtra[i] = seed + 10 + i;
-    s.m_deviceVersion01 = {seed + 20, seed + 21, 2, seed + 22};
+    s.m_deviceVersion01 = {seed + 20, seed + 21, seed + 24, seed + 22};
     s.m_deviceVersion01Extra = seed + 23;
-    s.m_deviceVersion02 = {seed + 30, seed + 31, 2, seed + 32};
+    s.m_deviceVersion02 = {seed + 30, seed + 31, seed + 34, seed + 32};
     s.m_deviceVersion02Extra = seed + 33;
     s.m_archiveTime = 1700000000LL + seed;
-    int* legacy[] = {&s.m_voxPhone,
-                     &s.m_voxIntercom,
-                     &s.m_edrOff,
-                     &s.m_voicePrompt,
-                     &s.m_plc,
-                     &s.m_highQualityA2dp,
-                     &s.m_micBoost,
-                     &s.m_sidetone,
-                     &s.m_zarerozoOff,
-                     &s.m_autoGainControlOff,
-                     &s.m_radioTransmitGain,
-                     &s.m_audioChannelTimeout};
-    // 12 is the number of entries in legacy above.
-    for (int i = 0; i < 12; ++i)
-        *legacy[i] = seed + 40 + i;
+    for (int i = 0; i < LEGACY_COUNT; ++i)
+        s.*LEGACY_MEMBERS[i] = seed + 40 + i;
     for (int i = 0; i < SETTINGS_WORD_COUNT; ++i)
         s.m_settings[i] = seed * 100 + i;
     for (int i = 0; i < SPEED_DIAL_COUNT; ++i)
@@ -55,20 +58,70 @@
     return s;
 }
 
+// All four parts of one version; name is the member shown when a part is wrong.
+void ExpectSameVersion(const FirmwareVersion& expected, const FirmwareVersion& actual, const char* name)
+{
+    EXPECT_EQ(expected.m_major, actual.m_major) << name;
+    EXPECT_EQ(expected.m_minor, actual.m_minor) << name;
+    EXPECT_EQ(expected.m_releaseType, actual.m_releaseType) << name;
+    EXPECT_EQ(expected.m_number, actual.m_number) << name;
+}
+
+// The firmware version and both unit versions, without their extra bytes.
+void ExpectSameVersions(const DeviceSettings& expected, const DeviceSettings& actual)
+{
+    ExpectSameVersion(expected.m_firmwareVersion, actual.m_firmwareVersion, "m_firmwareVersion");
+    ExpectSameVersion(expected.m_deviceVersion01, actual.m_deviceVersion01, "m_deviceVersion01");
+    ExpectSameVersion(expected.m_deviceVersion02, actual.m_deviceVersion02, "m_deviceVersion02");
+}
+
+void ExpectSameLegacySettings(const DeviceSettings& expected, const DeviceSettings& actual)
+{
+    for (int i = 0; i < LEGACY_COUNT; ++i)
+        EXPECT_EQ(expected.*LEGACY_MEMBERS[i], actual.*LEGACY_MEMBERS[i]) << "legacy " << i;
+}
+
+// What CopyFrom leaves alone with and without versions; original is the target before the copy.
+// Words 26 to 29 stay the target's; all others, for example word 30 = 130 from seed 1, come from
+// the source.
+void ExpectOwnMembersKept(const DeviceSettings& source, const DeviceSettings& original, const DeviceSettings& target)
+{
+    EXPECT_EQ(original.m_hardwareVersionText, target.m_hardwareVersionText);
+    EXPECT_EQ(original.m_bluetoothAddress, target.m_bluetoothAddress);
+    EXPECT_EQ(original.m_versionExtra[0], target.m_versionExtra[0]);
+    EXPECT_EQ(original.m_deviceVersion01Extra, target.m_deviceVersion01Extra);
+    EXPECT_EQ(original.m_deviceVersion02Extra, target.m_deviceVersion02Extra);
+    for (int i = 0; i < SETTINGS_WORD_COUNT; ++i)
+    {
+        bool kept = i >= 26 && i <= 29;
+        EXPECT_EQ(kept ? original.m_settings[i] : source.m_settings[i], target.m_settings[i]) << "word " << i;
+    }
+}
+
 TEST(DeviceSettingsTest, NewRecordIsAllZeroAndEmpty)
 {
     // A default-constructed record must start zeroed; MakeTargetLike in the defaults tests counts
     // on its untouched members staying 0.
     DeviceSettings s;
     EXPECT_EQ(0, s.m_managerVersionMajor);
+    EXPECT_EQ(0, s.m_managerVersionMinor);
     EXPECT_EQ(0, s.m_productId);
     EXPECT_TRUE(s.m_buildNumber.IsEmpty());
+    EXPECT_TRUE(s.m_hardwareVersionText.IsEmpty());
     EXPECT_TRUE(s.m_modelName.IsEmpty());
-    EXPECT_EQ(0, s.m_firmwareVersion.m_major);
-    EXPECT_EQ(0, s.m_deviceVersion02.m_number);
-    EXPECT_EQ(0, s.m_versionExtra[3]);
+    EXPECT_TRUE(s.m_bluetoothAddress.IsEmpty());
+    // Written out, because the default state of a version is itself under test here.
+    const FirmwareVersion zero = {0, 0, 0, 0};
+    ExpectSameVersion(zero, s.m_firmwareVersion, "m_firmwareVersion");
+    ExpectSameVersion(zero, s.m_deviceVersion01, "m_deviceVersion01");
+    ExpectSameVersion(zero, s.m_deviceVersion02, "m_deviceVersion02");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0, s.m_versionExtra[i]) << "extra " << i;
+    EXPECT_EQ(0, s.m_deviceVersion01Extra);
+    EXPECT_EQ(0, s.m_deviceVersion02Extra);
     EXPECT_EQ(0, s.m_archiveTime);
-    EXPECT_EQ(0, s.m_audioChannelTimeout);
+    for (int i = 0; i < LEGACY_COUNT; ++i)
+        EXPECT_EQ(0, s.*LEGACY_MEMBERS[i]) << "legacy " << i;
     for (int i = 0; i < SETTINGS_WORD_COUNT; ++i)
         EXPECT_EQ(0, s.m_settings[i]) << "word " << i;
     for (const CString& number : s.m_speedDialNumbers)
@@ -89,13 +142,8 @@
     EXPECT_EQ(source.m_modelName, target.m_modelName);
     EXPECT_EQ(source.m_buildNumber, target.m_buildNumber);
     EXPECT_EQ(source.m_archiveTime, target.m_archiveTime);
-    EXPECT_EQ(source.m_firmwareVersion.m_number, target.m_firmwareVersion.m_number);
-    EXPECT_EQ(source.m_deviceVersion01.m_major, target.m_deviceVersion01.m_major);
-    EXPECT_EQ(source.m_deviceVersion02.m_minor, target.m_deviceVersion02.m_minor);
-    EXPECT_EQ(source.m_voxPhone, target.m_voxPhone);
-    EXPECT_EQ(source.m_autoGainControlOff, target.m_autoGainControlOff);
-    EXPECT_EQ(source.m_radioTransmitGain, target.m_radioTransmitGain);
-    EXPECT_EQ(source.m_audioChannelTimeout, target.m_audioChannelTimeout);
+    ExpectSameVersions(source, target);
+    ExpectSameLegacySettings(source, target);
     // Index 0 is left out because the target keeps its own value, checked further down.
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(source.m_versionExtra[i], target.m_versionExtra[i]) << "extra " << i;
@@ -104,35 +152,27 @@
 
     // Kept from the target.
     const DeviceSettings original = MakeFilled(5);
-    EXPECT_EQ(original.m_hardwareVersionText, target.m_hardwareVersionText);
-    EXPECT_EQ(original.m_bluetoothAddress, target.m_bluetoothAddress);
-    EXPECT_EQ(original.m_versionExtra[0], target.m_versionExtra[0]);
-    EXPECT_EQ(original.m_deviceVersion01Extra, target.m_deviceVersion01Extra);
-    EXPECT_EQ(original.m_deviceVersion02Extra, target.m_deviceVersion02Extra);
-    for (int i = 0; i < SETTINGS_WORD_COUNT; ++i)
-    {
-        // Words 26 to 29 stay the target's; all others, for example word 30 = 130, come from the
-        // source.
-        bool kept = i >= 26 && i <= 29;
-        EXPECT_EQ(kept ? original.m_settings[i] : source.m_settings[i], target.m_settings[i]) << "word " << i;
-    }
+    ExpectOwnMembersKept(source, original, target);
 }
 
 TEST(DeviceSettingsTest, CopyFromWithoutVersionKeepsTheVersions)
 {
     const DeviceSettings source = MakeFilled(1);
     DeviceSettings target = MakeFilled(5);
-    // With FALSE, the firmware and both device versions stay the target's, while the product,
-    // versionExtra[1] and the settings still come from the source.
+    // With FALSE, the firmware and both device versions stay the target's, while the product, the
+    // copied texts, versionExtra[1], the legacy settings, the speed dials and the settings words
+    // other than 26 to 29 still come from the source.
     target.CopyFrom(source, FALSE);
     const DeviceSettings original = MakeFilled(5);
-    EXPECT_EQ(original.m_firmwareVersion.m_major, target.m_firmwareVersion.m_major);
-    EXPECT_EQ(original.m_firmwareVersion.m_number, target.m_firmwareVersion.m_number);
-    EXPECT_EQ(original.m_deviceVersion01.m_minor, target.m_deviceVersion01.m_minor);
-    EXPECT_EQ(original.m_deviceVersion02.m_major, target.m_deviceVersion02.m_major);
+    ExpectSameVersions(original, target);
     EXPECT_EQ(source.m_productId, target.m_productId);
+    EXPECT_EQ(source.m_modelName, target.m_modelName);
+    EXPECT_EQ(source.m_buildNumber, target.m_buildNumber);
     EXPECT_EQ(source.m_versionExtra[1], target.m_versionExtra[1]);
-    EXPECT_EQ(source.m_settings[0], target.m_settings[0]);
+    ExpectSameLegacySettings(source, target);
+    for (int i = 0; i < SPEED_DIAL_COUNT; ++i)
+        EXPECT_EQ(source.m_speedDialNumbers[i], target.m_speedDialNumbers[i]) << "speed dial " << i;
+    ExpectOwnMembersKept(source, original, target);
 }
 
 TEST(DeviceSettingsTest, CompareWordBlocksReturnTheFirstDifference)
@@ -204,8 +244,12 @@
     s.ClearSpeedDialNumbers(0x4D10, 4, 2);
     for (const CString& number : s.m_speedDialNumbers)
         EXPECT_TRUE(number.IsEmpty());
-    // A fresh MakeFilled(2) yields the same values, so comparing word 5 shows that the settings
-    // words survive the clearing.
-    EXPECT_EQ(MakeFilled(2).m_settings[5], s.m_settings[5]);
+    // A fresh MakeFilled(2) yields the same values, so comparing with it shows that the settings
+    // words, the versions and the legacy settings survive the clearing.
+    const DeviceSettings original = MakeFilled(2);
+    for (int i = 0; i < SETTINGS_WORD_COUNT; ++i)
+        EXPECT_EQ(original.m_settings[i], s.m_settings[i]) << "word " << i;
+    ExpectSameVersions(original, s);
+    ExpectSameLegacySettings(original, s);
 }
 } // namespace
